The check that script numbers ignore the process-wide locale uses one long marker position, 123456, and one short pair, 0 and 64. No position after the first is long enough to be grouped. The marker list grows with its input, so it is where faster formatting pays off. Check long lists, in continuous and triggered stepped mode, so that such work cannot quietly alter the script.

The kind of work I have in mind is speeding up script production, and the place to do that is the marker list. The header describes the rest of the script as a fixed frame chosen by the trigger mode, while the positions come from a vector of any length. The production code is not touched here. What I can do in this test is make sure that a faster way of writing the positions is held to the same text, and the present checks under `GroupingLocale` are thin for that.

The single-mode check passes `{123456}`, so it covers only the first position in a list. The stepped check uses the default markers and expects `Marker0(0, 64)`. It does have a second position, but 64 has two digits, and grouping by three only shows from four digits on. If a producer wrote the first position with plain digits and the later ones through the global locale, both checks would still pass. That slip is plausible in a rewritten loop, because the first position is often handled apart from the ones that follow a comma.

I therefore add a list of 1000 positions spaced 64 apart, from 0 to 63936. The first sixteen stay below 1000, and from 1024 on every position has at least four digits, so grouping would show in 984 of them. For the list 0, 64 and so on, a correct producer writes 1024 as the seventeenth position, while the faulty one above would write 1.024 and fail the comparison. I compare the whole script, as the neighbouring checks do, so a dropped position, a missing separator or a stray trailing comma fails as well. Continuous mode covers the short frame. Triggered stepped mode covers the longest one, and its repeat count of 1000 is itself long enough to be grouped.

The expected text is too long to write out, so a small helper joins the positions. It uses `std::to_string`, which does not consult the global `std::locale`, so the expectation stays correct while `GroupingLocale` is alive. An expectation computed by a loop could share a mistake with the code it checks, so I first pin the helper to the literal `0, 64, 128`. The list starts at 0, which still yields a non-empty string, so testing for empty text is enough to decide where a separator goes.

I considered asserting a time limit and decided against it, because the result would depend on the machine and the build type. Exact text is the stable thing to pin, and it leaves whoever tunes the producer free to choose the method. I also keep the positions ascending and well inside the 32-bit range, so that the checks rest only on the format that the existing expectations already establish. A thousand short numbers should add very little to the run time of the suite.

@@ -26,6 +26,26 @@
 std::string produce(TriggerMode mode, TriggerType type, std::int32_t repeatCount,
                     const std::vector<std::uint32_t>& markers = {0, 64}) {
     return produceScript("arbwfmScript", mode, type, repeatCount, "wfm0", markers, "Marker0", "StartTrigger");
+}
+
+// `count` marker positions, 64 samples apart, from 0 on.
+std::vector<std::uint32_t> evenlySpacedMarkers(std::uint32_t count) {
+    std::vector<std::uint32_t> markers;
+    markers.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        markers.push_back(i * 64);
+    return markers;
+}
+
+// The positions as the script lists them. std::to_string does not consult the global std::locale.
+std::string joinedPositions(const std::vector<std::uint32_t>& markers) {
+    std::string text;
+    for (std::uint32_t marker : markers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(marker);
+    }
+    return text;
 }
 
 struct Case {
@@ -88,6 +108,16 @@
     test::GroupingLocale grouping;
     EXPECT_EQ(produce(TriggerMode::kSingle, kTriggered, 1000, {123456}),
               "script arbwfmScript\nrepeat 1000\ngenerate wfm0 Marker0(123456)\nend repeat\nend script");
+    // The marker list grows with its input, so its loop is the one worth making faster. Of these
+    // positions, 0 to 63936, those from 1024 on would show a separator.
+    ASSERT_EQ(joinedPositions({0, 64, 128}), "0, 64, 128");
+    const std::vector<std::uint32_t> markers = evenlySpacedMarkers(1000);
+    const std::string generate = "generate wfm0 Marker0(" + joinedPositions(markers) + ")\n";
+    EXPECT_EQ(produce(TriggerMode::kContinuous, kTriggered, 1, markers),
+              "script arbwfmScript\nrepeat forever\n" + generate + "end repeat\nend script");
+    EXPECT_EQ(produce(TriggerMode::kStepped, kTriggered, 1000, markers),
+              "script arbwfmScript\nrepeat forever\nrepeat 1000\n" + generate +
+                  "end repeat\nclear StartTrigger\nwait until StartTrigger\nend repeat\nend script");
     EXPECT_EQ(produce(TriggerMode::kStepped, kTriggered, 2),
               "script arbwfmScript\nrepeat forever\nrepeat 2\ngenerate wfm0 Marker0(0, 64)\nend repeat\n"
               "clear StartTrigger\nwait until StartTrigger\nend repeat\nend script");
